When a host name stands for several addresses, the system resolver's answer goes on exactly as getaddrinfo lists it. That order often puts one family's addresses first, so on a network where IPv6 is broken a caller that tries them in turn can spend its whole time-out before it reaches a working IPv4 address. An address listed twice costs a second useless attempt.

The system resolver should offer the two families in turns, starting with the family getaddrinfo prefers and keeping its order within each family, and should list each address once. Numeric hosts and custom resolvers must behave as before.

Resolve walks the linked list from getaddrinfo and appends one HostAddress per entry, skipping only an entry whose ai_addrlen exceeds sockaddr_storage. SystemResolver then returns that result untouched. So whatever order getaddrinfo chose, and whatever repetitions it contains, become the order and the repetitions the caller works with.

That matters because the order is usually grouped. getaddrinfo sorts by destination preference, and for a dual-stack name this often means all the IPv6 addresses come before all the IPv4 ones. SocketConnection.cpp passes a deadline into LookUpHost and has a "no answer within" message built from the same time-out, so it probably tries the returned addresses in turn within that limit. If IPv6 packets vanish silently, each IPv6 attempt may wait instead of failing quickly, and the IPv4 address that works can come too late.

Take a name with three IPv6 addresses, A, B and C, followed by two IPv4 addresses, X and Y. The present code returns A, B, C, X, Y, so the first IPv4 address is the fourth one tried. Taking the families in turns gives A, X, B, Y, C, and X is now second. A is still first, so a machine with working IPv6 begins exactly where it did before.

Repetitions are a smaller version of the same waste. A hosts file can map one name to the same address on two lines, and a resolver may then list 127.0.0.1 twice. Today both entries are copied, and a caller that has failed on the first would try the identical second one. With the new check the result holds 127.0.0.1 once. I drop the repetition while the list is being copied, which keeps the first occurrence and therefore getaddrinfo's preference.

I considered simply moving IPv4 to the front, or asking for AF_INET alone. Either would override the preference of the system, and the second would make IPv6-only hosts unreachable. Passing AI_ADDRCONFIG is also tempting, but it only considers whether the machine has an address of a family configured, not whether packets get through, so it would miss the broken-network case. Racing connections in parallel belongs to the code that connects, not to a look-up. Alternating the families needs nothing from callers and keeps every distinct address available.

The reordering belongs in SystemResolver rather than in LookUpHost. LookUpHost takes any HostResolver, and a custom one may have put its addresses in a deliberate order, so that order should reach the caller unchanged. Resolve itself keeps getaddrinfo's order and only drops repetitions. The function that alternates splits the list into the family of the first entry and the rest, then takes one from each until both are used up. When one side is shorter, the remaining entries of the other simply follow in their own order.

The comparison for repetitions has to be strict, because dropping a distinct address would be worse than keeping a duplicate. I compare family, socktype, protocol and length, and then the bytes of the sockaddr up to that length. For IPv6 those bytes include the scope id, so a link-local address on two interfaces remains two entries. If some platform left differing padding in two otherwise equal entries, both would survive, which is no worse than today. The length is safe to compare over, since the existing size check has already rejected anything larger than the storage.

The edge cases are mild. An error from getaddrinfo leaves the address list empty, and the alternating function returns at once for an empty list, so the error code passes through as it is. A name with a single family ends up in its original order, because the second group is empty. A numeric host yields one address, which neither the duplicate check nor the alternation can alter. The duplicate check is quadratic in the number of addresses, but that number is small for any real name.

One portability detail affects how I write the loop bound. On Windows the system headers can define max as a macro unless the build suppresses it, so I give std::max an explicit template argument, which keeps such a macro from expanding. I also include vector directly, since the file now creates vectors of its own. No declaration changes, so code that calls SystemResolver or LookUpHost compiles as it does today.

A test can pin down the public side without depending on a DNS server. SystemResolver on a numeric address should give exactly one entry, and on localhost no two entries should be identical. If localhost resolves to both families, the first two entries should differ in family. A custom resolver that returns two IPv6 addresses and then an IPv4 one should still see that order come out of LookUpHost. Checking the longer A, B, C, X, Y case needs a machine whose hosts file defines such a name, so that is better done by hand.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fixscope {
 namespace {
@@ -36,6 +37,17 @@
     HostAddresses answer;
 };
 
+// Whether connecting to `a` and to `b` is one and the same attempt. The whole
+// sockaddr counts: a link-local address on two interfaces (two scope ids)
+// stays two addresses.
+bool SameAddress(const HostAddress& a, const HostAddress& b) {
+    return a.family == b.family && a.socktype == b.socktype && a.protocol == b.protocol &&
+           a.length == b.length &&
+           std::memcmp(&a.address, &b.address, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// Asks getaddrinfo. The addresses keep its order; one it repeats is listed
+// once, where it came first.
 HostAddresses Resolve(const std::string& host, std::uint16_t port, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -54,16 +66,46 @@
         address.protocol = a->ai_protocol;
         std::memcpy(&address.address, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
-        out.addresses.push_back(address);
+        const bool repeated =
+            std::any_of(out.addresses.begin(), out.addresses.end(),
+                        [&address](const HostAddress& seen) { return SameAddress(seen, address); });
+        if (!repeated) out.addresses.push_back(address);
     }
     ::freeaddrinfo(found);
     return out;
 }
 
+// Puts the families in turns (IPv6, IPv4, IPv6, ...), beginning with the one
+// that came first and keeping the order within each. A caller that tries the
+// addresses one after the other then meets the second family at its second
+// attempt, not after every address of a family its network does not carry.
+void AlternateFamilies(std::vector<HostAddress>& addresses) {
+    if (addresses.empty()) return;
+    const int firstFamily = addresses.front().family;
+    std::vector<HostAddress> preferred;
+    std::vector<HostAddress> others;
+    for (const HostAddress& address : addresses) {
+        if (address.family == firstFamily) {
+            preferred.push_back(address);
+        } else {
+            others.push_back(address);
+        }
+    }
+    addresses.clear();
+    const std::size_t rounds = std::max<std::size_t>(preferred.size(), others.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) addresses.push_back(preferred[i]);
+        if (i < others.size()) addresses.push_back(others[i]);
+    }
+}
+
 } // namespace
 
 HostAddresses SystemResolver(const std::string& host, std::uint16_t port) {
-    return Resolve(host, port, 0);
+    HostAddresses found = Resolve(host, port, 0);
+    // Only here: a resolver of the caller's own decides its order itself.
+    AlternateFamilies(found.addresses);
+    return found;
 }
 
 LookupEnd LookUpHost(const HostResolver& resolver, const std::string& host, std::uint16_t port,
